Rework how a run journal is read back. Today each name is decoded one UTF-16 unit at a time, with a bounds check per unit, which is wasteful for a run over many files. The rule for a sound record (length, then CRC-32, then content) is also spelled out separately for reading a journal and for recognising an ended run, so the two can drift apart. Names should be copied in one step, and both readers should share one definition of a sound record. What a given journal file yields, errors included, must stay the same, and so must the file format.

Two pieces of code take a framed record apart. `EndedByLastRecord` reads a length and a CRC from the tail of the file and compares them with what it expects. `ReadJournal` reads the same two numbers inside its loop, with its own tests for a zero length, a length beyond the data and a wrong CRC. Both express the same rule in different words, and nothing ties them together.

The loop in `ReadJournal` also does two jobs. The first record must describe the run and the later ones are its entries, yet both pass through the same body, steered by the flag `bHeader`. The flag is tested at the top of the body for each record and once more after the loop, where it turns a missing first record into `invalidArgument`. To see that a bad first record is an error while a bad later one simply ends the entries, I have to follow several `break` statements to that final test.

The third weakness is the cost of names. `Text` checks once that the whole text fits into the remaining bytes, and then still calls `Unsigned(2)` for each unit. Each of those calls repeats the state and bounds checks and assembles two bytes in a loop. The first check already proves that none of these reads can run past the end, so the repetition buys nothing.

Take the name `Foto.jpg`, which is 8 units or 16 bytes. Today `Text` reads the count 8, confirms that at least 8 units remain, and makes eight calls to `Unsigned(2)`. With the new lines it reads the same count, makes the same check, copies 16 bytes with one `memcpy` on a little-endian machine, and moves `m_nPos` on by 16. The resulting string and the position afterwards are the same. A rename record holds two such texts, so a long run probably gains noticeably here, although I would measure before claiming a figure.

The copy goes into a small helper, `GetUnitsAt`, with an `if constexpr` on `std::endian::native`. The journal stores units little-endian, so a plain copy is correct only where the machine agrees. On any other machine the helper joins the low and high byte of each unit itself. It goes through `unsigned char` there, because a plain `char` may be signed and a byte above 0x7F would otherwise spoil the result.

`DecodeUtf16Le` from the codec header is an existing candidate for this job, and its contract fits. I prefer the local helper because `Text` has already sized its string and knows the exact byte range, and because the choice between copying and joining stays beside the field reader that depends on it. The count check in `Text` stays exactly where it is, before the string is allocated, so a nonsensical count still cannot cause a huge allocation.

For the framing I add `TakeRecord`. It looks at the front of a `string_view`, checks the length and the CRC, hands out the content and moves the view past the record. When the record is cut short, empty or damaged it returns false and leaves the view where it was. This replaces the manual `nPos` arithmetic with a view that always starts at the next record, so there is no offset to keep in step with the data.

The bounds stay the same. Fewer than 8 remaining bytes means no record, a length of 0 is refused, and a length equal to the bytes left after the frame is accepted while one byte more is refused. The last case matters because the final record of an intact file ends exactly at the end of the data. A torn tail or a run of zeros after a kill still ends the reading: eight zero bytes give length 0, which is refused before any CRC is computed.

`EndedByLastRecord` then asks `TakeRecord` for the record in its 17-byte tail and additionally requires a content of exactly `kContent`, that is 9 bytes. That extra test is needed because `TakeRecord` alone would accept a shorter record at the front of the tail. If the length field said 5 and the CRC matched those 5 bytes, the present code answers false because 5 is not 9, and the new code answers false for the same reason. For a file of 100 bytes whose last record is a sound `E`, both versions return true only when the stored place is 83.

A cut-off run behaves the same too. Suppose its file ends with a rename from `a.txt` to `b.txt`. The last 17 bytes then begin inside the old name, and the first four of them, 00 74 00 05, read as a length above 83 million. Today that fails the comparison with 9; in the new version `TakeRecord` refuses it because only 9 bytes follow the frame. Either way the answer is false, and the run still counts as one that may need attention.

The first record gets its own function, `ReadRunRecord`. It returns false when the type is not `H`, when a field runs past the content, or when the job byte is neither 1 nor 2. `ReadJournal` calls it once, directly after the magic, and returns `invalidArgument` if either the framing or the content is wrong. A job byte of 3 shows that nothing shifts: today the loop breaks with `bHeader` still false and the final test returns the error, while the new code returns that error straight away. In both versions the time and the directory have already been stored in `run` by then, so even a caller that looks at `run` after a failure finds the same values.

With the first record out of the way, the loop deals only with later records and its condition is `TakeRecord` itself. I leave the `switch` over the record types in place, because it already says clearly what each type does, and moving it would only add churn. It now switches on the `uint8_t` from `U8` instead of a `char`. The type letters are ASCII, so they match as before, and any byte above 0x7F still reaches the default branch.

I considered going further and reading the file in pieces, so that a journal need not be held in memory whole. The OS layer offers only a whole-file read and a tail read, so that would need a new operation there and is a separate matter. The command line lists runs and the undo dialog loads one through these functions, and both depend on the entries and on the error kinds, which is why I keep the results fixed and change only how they are obtained.

Tests should pin that equivalence down. A round trip with an empty name, a name outside ASCII and a lone surrogate covers the block copy. Truncating a journal at every byte position should give `invalidArgument` until the first record is complete, and after that exactly the entries whose records are whole. A flipped bit in a later record should end the entries before it. A sound first record with job 3 should fail, and a tail whose length field is not 9 should not count as an ended run.

@@ -85,6 +85,21 @@
     const size_t nStart = out.size();
     out.resize(nStart + 2 * text.size());
     PutUnitsAt(out.data() + nStart, text);
+}
+
+// Fills text with the units that stand at p: the way back of PutUnitsAt. The caller has
+// made sure that 2 * text.size() bytes are there.
+void GetUnitsAt(const char* p, std::u16string& text)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(text.data(), p, 2 * text.size());
+    } else {
+        for (char16_t& c : text) {
+            const unsigned lo = static_cast<unsigned char>(*p++);
+            const unsigned hi = static_cast<unsigned char>(*p++);
+            c = static_cast<char16_t>(lo | hi << 8);
+        }
+    }
 }
 
 // Reads the fields of one record's content; any read past its end makes it invalid.
@@ -118,7 +133,9 @@
             return {};
         }
         std::u16string text(static_cast<size_t>(nUnits), u'\0');
-        for (char16_t& c : text) c = static_cast<char16_t>(Unsigned(2));
+        // Checked as a whole above, so the units are copied at once.
+        GetUnitsAt(m_bytes.data() + m_nPos, text);
+        m_nPos += 2 * text.size();
         return text;
     }
 
@@ -127,6 +144,41 @@
     size_t m_nPos = 0;
     bool m_bOk = true;
 };
+
+// Takes the record at the front of bytes off them and gives its content. False, with bytes
+// left as they are, when the record is cut short, empty or does not match its CRC.
+bool TakeRecord(std::string_view& bytes, std::string_view& content)
+{
+    constexpr size_t kFrame = 4 + 4;
+    if (bytes.size() < kFrame)
+        return false;
+    Reader frame(bytes.substr(0, kFrame));
+    const uint32_t nLength = frame.U32();
+    const uint32_t nCrc = frame.U32();
+    const std::string_view rest = bytes.substr(kFrame);
+    if (nLength == 0 || nLength > rest.size() || Crc32(rest.substr(0, nLength)) != nCrc)
+        return false;
+    content = rest.substr(0, nLength);
+    bytes = rest.substr(nLength);
+    return true;
+}
+
+// Reads the content of a journal's first record, which describes the run, into run. False
+// when it is not such a record; some fields of run may be filled then.
+bool ReadRunRecord(std::string_view content, JournalRun& run)
+{
+    Reader in(content);
+    if (in.U8() != 'H')
+        return false;
+    const uint8_t nJob = in.U8();
+    run.nTime = in.I64();
+    run.strDir = in.Text();
+    run.nUndoneRun = in.U32();
+    if (!in.Ok() || (nJob != 1 && nJob != 2))
+        return false;
+    run.job = static_cast<JournalJob>(nJob);
+    return true;
+}
 
 // The run number of a journal file's name; 0 when the name is not one.
 uint32_t NumberOfFileName(std::u16string_view name)
@@ -154,13 +206,12 @@
     uint64_t nSize = 0;
     if (os.ReadFileTail(path, kFramed, tail, nSize).Failed() || tail.size() != kFramed)
         return false;
-    Reader frame(tail);
-    const uint32_t nLength = frame.U32();
-    const uint32_t nCrc = frame.U32();
-    const std::string_view content = std::string_view(tail).substr(8);
+    std::string_view rest(tail);
+    std::string_view content;
+    if (!TakeRecord(rest, content) || content.size() != kContent)
+        return false;
     Reader in(content);
-    return nLength == kContent && nCrc == Crc32(content) && in.U8() == 'E' &&
-           static_cast<uint64_t>(in.I64()) == nSize - kFramed;
+    return in.U8() == 'E' && static_cast<uint64_t>(in.I64()) == nSize - kFramed;
 }
 
 std::u16string FileNameOf(uint32_t nNumber)
@@ -484,37 +535,18 @@
     const size_t nSlash = path.find_last_of(os.Traits().paths.cSeparator);
     run.nNumber =
         NumberOfFileName(nSlash == std::u16string_view::npos ? path : path.substr(nSlash + 1));
-    if (!std::string_view(data).starts_with(kMagic))
+    std::string_view rest(data);
+    if (!rest.starts_with(kMagic))
         return os.ErrorOf(OsErrorKind::invalidArgument, path);
-    size_t nPos = kMagic.size();
-    bool bHeader = false;
-    while (data.size() - nPos >= 8) {
-        Reader frame(std::string_view(data).substr(nPos, 8));
-        const uint32_t nLength = frame.U32();
-        const uint32_t nCrc = frame.U32();
-        if (nLength == 0 || nLength > data.size() - nPos - 8)
-            break;
-        const std::string_view content = std::string_view(data).substr(nPos + 8, nLength);
-        if (Crc32(content) != nCrc)
-            break;
-        nPos += 8 + nLength;
+    rest.remove_prefix(kMagic.size());
+    std::string_view content;
+    if (!TakeRecord(rest, content) || !ReadRunRecord(content, run))
+        return os.ErrorOf(OsErrorKind::invalidArgument, path);
+    // The later records, up to the first one that is torn or damaged.
+    while (TakeRecord(rest, content)) {
         Reader in(content);
-        const char cType = static_cast<char>(in.U8());
-        if (!bHeader) {
-            if (cType != 'H')
-                break;
-            const uint8_t nJob = in.U8();
-            run.nTime = in.I64();
-            run.strDir = in.Text();
-            run.nUndoneRun = in.U32();
-            if (!in.Ok() || (nJob != 1 && nJob != 2))
-                break;
-            run.job = static_cast<JournalJob>(nJob);
-            bHeader = true;
-            continue;
-        }
         JournalEntry entry;
-        switch (cType) {
+        switch (in.U8()) {
             case 'R':
                 entry.strName = in.Text();
                 entry.strNewName = in.Text();
@@ -538,8 +570,6 @@
             break;
         run.entries.push_back(std::move(entry));
     }
-    if (!bHeader)
-        return os.ErrorOf(OsErrorKind::invalidArgument, path);
     return {};
 }
 
